The seeded particle run holds vector lanes and lane-by-lane updates to the recorded digests only as separate whole runs. Also cover a run whose lane mode alternates between updates, so that state left by one mode and misread by the other is caught.

ParticleSeededRun is instantiated with true and false, named Vector and Plain, and both are compared with the same eight recorded digests. The mode is probably set once during fixture setup, so each run keeps one mode from start to end. Such a run cannot show a problem in the handover. If one path left a particle field outside the digest in a form that only it reads back correctly, both runs could still pass. zypParticleEmitter::setVectorLanes is a static switch that may be called at any time, and its contract says the values are the same either way, so alternating the mode should reproduce the recorded run.

I add a second TEST_P to the same fixture and keep the bool parameter. A third parameter value would need a new parameter type and changes to the setup and the name generator. With the bool, the parameter simply chooses which mode takes the odd updates, so the two instantiations cover both phases of the alternation. The expected digests and the checkpoint interval are local to the existing test. I move them to namespace scope with their values unchanged, because a second copy of the digests could drift from the first.

The mode for an update is (update % 2 == 1) == GetParam(). Under Vector, update 1 uses vector lanes and update 2 goes lane by lane; under Plain it is the reverse. Today Vector and Plain only ever mean one mode for the whole run. In the new test, update 50 must still give recorded[1], 0xe4dfbef795c62147, and update 200 must give recorded[7], although each mode has done 100 of the 200 updates.

The state has to enter the digest after every update, not just at checkpoints, because the recorded values are chained that way. The switch outlives a test, so the fixture's teardown has to restore it; I expect it already does, since the parameter changes it too, but that is worth checking. A fault in one path can now fail the alternating test under both names, so the comment on the instantiation should tie the name to the run that stays in one mode.

@@ -320,17 +320,18 @@
    }
 };
 
+// The chained digest after every 25th update of 1/60 s; the cycle restarts at 2.5 s.
+const U64 recorded[] = {0xc175b85bbbb72336ull, 0xe4dfbef795c62147ull, 0xfaaf27687b050620ull,
+                        0x169bc6877d1d6925ull, 0x60b3e1a55497ec6dull, 0x4274fd4b6511562full,
+                        0x906a46fc26b0fea5ull, 0x9f67afcc243fc32cull};
+const U32 every = 25;
+
 TEST_P(ParticleSeededRun, EveryParticleMatchesTheRecordedRun)
 {
    build();
    if (HasFatalFailure())
       return;
    ASSERT_EQ(effect->getEmitterCount(), 5u);
-   // The chained digest after every 25th update of 1/60 s; the cycle restarts at 2.5 s.
-   const U64 recorded[] = {0xc175b85bbbb72336ull, 0xe4dfbef795c62147ull, 0xfaaf27687b050620ull,
-                           0x169bc6877d1d6925ull, 0x60b3e1a55497ec6dull, 0x4274fd4b6511562full,
-                           0x906a46fc26b0fea5ull, 0x9f67afcc243fc32cull};
-   const U32 every = 25;
    // Fed after each update and not just at checkpoints. A difference first arising at update 30
    // therefore shows at checkpoint 50 and carries into the later ones, so the first failing
    // checkpoint narrows the cause to 25 updates.
@@ -373,8 +374,26 @@
       EXPECT_EQ(row(i), rows[i]) << "emitter " << i;
 }
 
+// Each update continues from particles the other mode left, so neither may rely on state of its own.
+TEST_P(ParticleSeededRun, AlternatingLanesMatchTheRecordedRun)
+{
+   build();
+   if (HasFatalFailure())
+      return;
+   Digest chain;
+   for (U32 update = 1; update <= every * 8; update++)
+   {
+      // Odd updates run in the parameter's mode, even ones in the other.
+      zypParticleEmitter::setVectorLanes((update % 2 == 1) == GetParam());
+      zypStepScene(graph, 1.0f / 60.0f, graph->getDebugStats());
+      addState(chain);
+      if (update % every == 0)
+         EXPECT_EQ(chain.value, recorded[update / every - 1]) << "after update " << update;
+   }
+}
+
 // Both modes are held to the same recorded values, so a change to one lane path that alters a
-// single bit fails under its own name, Vector or Plain.
+// single bit fails the run kept in that mode under its own name, Vector or Plain.
 INSTANTIATE_TEST_SUITE_P(Lanes, ParticleSeededRun, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Vector" : "Plain"; });
 
